Saving replaces the old file with a new one that has the old file's owner, group and mode, but the extended attributes that users and their programs put on it, such as tags or comments, are lost with each save. The new file should carry the old file's user attributes too, where the file system allows it. An attribute that cannot be carried over must not make the save fail.

replaceWith writes the new content to a temporary file and then renames that file over path. The rename brings in a new inode, so anything tied to the old inode survives only if it is copied by hand. Today owner and group are copied with fchown and the mode with fchmod, and the next step is already writeAll. Extended attributes are not copied, so a tag set with setfattr disappears at the first save, although the user sees the same file under the same name.

Writing into the old file in place would keep its attributes, but it would give up the atomic rename, so copying is the right way. I do it on the temporary file, at the point where the other metadata is set. It comes after fchmod because setting a user attribute needs write permission on the file, and the mode given at creation depends on the umask. It comes before the fsync of the temporary file, so the attributes are synced together with the bytes. At that point the old file is still at path, since moveAside runs only after the temporary file is closed.

I copy only names that start with "user.". Attributes in the system's own namespaces, such as security labels, are given by the system or its policy, and copying them could need privileges or conflict with the mode that was just set. Failures are ignored, unlike those of fchown and fchmod: the target may not support user attributes or may have no room for them, and losing a tag is better than losing the content being saved. Since the helper returns nothing and error is set only from later calls, a stale errno from it cannot leak into the result.

Take an old file with mode 0640 and user.comment set to "work". Under the present lines the new file has mode 0640 and no user.comment; with the change it has mode 0640 and user.comment is "work". An attribute with an empty value needs some care, because getxattr with a size of 0 only asks for the length. The value buffer is therefore one byte larger than the reported length: for an empty value it holds 1 byte, getxattr returns 0, and fsetxattr stores an empty value. If an attribute grows beyond that spare byte between the two calls, getxattr fails and that attribute is skipped.

When old is null there is nothing to copy. When the old file is set aside, the new one still takes over its attributes, just as it already takes over its mode, and the file set aside keeps its own. The registry code calls replaceFile and needs no change. A test should set one ordinary and one empty user attribute, replace the file, and check both values along with the new bytes. It has to skip itself where the file system refuses user attributes. A second case should check that a file without attributes is still replaced successfully.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,9 +280,36 @@
         renameat2(AT_FDCWD, aside.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
-// Replaces the file at path by one holding bytes, with the mode of the old
-// one (old: its status, or null when there is none); an unreadable old file is
-// moved aside first. On failure the old file stays where it was.
+// Gives the file open as fd the extended attributes that users and their
+// programs put on the one at path (tags, comments: the names in "user.");
+// those of the system are its own to give. One that cannot be carried over is
+// left out, as it is no reason to fail a save.
+void copyUserAttributes(const std::string &path, int fd) {
+    const std::string_view userPrefix = "user.";
+    // The buffers are one byte larger than asked for: a size of 0 would only
+    // ask for the length again.
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size) + 1, '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length) + 1, '\0');
+        length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Replaces the file at path by one holding bytes, with the mode and the user
+// attributes of the old one (old: its status, or null when there is none); an
+// unreadable old file is moved aside first. On failure the old file stays
+// where it was.
 int replaceWith(const std::string &path, const std::string &prefix, const std::string &bytes, const struct stat *old,
                 bool setAside) {
     const std::string folder = folderOf(path);
@@ -300,6 +328,8 @@
         fchown(out.get(), old->st_uid, old->st_gid) != 0)
         error = errno;
     if (!error && old && fchmod(out.get(), old->st_mode & 07777) != 0) error = errno;
+    // After the mode, which lets the owner write, and before the fsync.
+    if (!error && old) copyUserAttributes(path, out.get());
     if (!error && (!writeAll(out.get(), bytes) || fsync(out.get()) != 0)) error = errno;
     if (close(out.release()) != 0 && !error) error = errno;
     Aside aside;
